The AutoEdit tests in the clip panels suite click "More", "Less" and "Apply" as soon as the panel is showing, even if it is still gliding or fading into place. The stretch panel's helper already waits that out. A click aimed at a moving button can miss it, and the test then fails although the program is right.

AutoEdit buttons should be pressed once their panel is at rest, and so should the drag of the stretch slider. The AutoEdit checks should also read the panel the clip has now, not one remembered from earlier. No check may be loosened.

The weakness sits in how the two panel helpers differ. `openStretchPanel` waits for the stretch panel to show, then waits until the desktop's animator no longer moves it, and then delivers the posted messages. Its comment gives the reason: no glide or fade of the opening may still be moving the panel under the pointer. `showAutoEditPanel` stops at the first of these steps. It returns as soon as `getAutoEditPanel().isShowing()` is true, which says nothing about whether the panel has arrived.

Both panels derive from `ClipOverlayBase`, so the AutoEdit panel probably opens with the same glide and fade as the stretch panel. The detail of that base class still has to be checked. The cure is safe either way, because `isAnimating` is simply false for a component that nobody animates, and the wait then ends at once.

The race matters because a click here is not one atomic step. `clickOn` computes the centre of the button on the screen, moves the X server's pointer there, waits until the window has taken the move, and then presses and releases. The message loop runs during all of this, so an animated panel keeps moving. By the time of the press, the point can lie beside the button or on its neighbour.

Take the press of "More" in the AutoEdit test. The panel starts at 4.0 measures. If the click lands, `getMeasures()` gives 2.0 and the check holds. If the panel has glided away from the computed point, the press hits something else, the measures stay 4.0, and the comparison with 2.0 fails. With the wait in place, the centre is computed when the panel no longer moves, so the same click halves 4.0 to 2.0 as the test expects.

A missed "Apply" is worse to diagnose. Nothing is cut, so the test waits for `undo().canUndo()` until the 20000 ms window deadline passes and then reports a missing undo step. In the failing-file test, the "Error" alert would never appear, for the same reason. Both outcomes look like faults of AutoEdit itself, when the pointer merely missed.

I could copy the stretch panel's animator wait into `showAutoEditPanel`, but two copies of a subtle wait can drift apart. I prefer one helper, `waitUntilAtRest`, which takes a function that finds the panel. `openStretchPanel` and `showAutoEditPanel` both end with it, so both openings mean the same thing by "open".

The helper checks three things together: the panel exists, it is showing, and the animator is not moving it. It then delivers the posted messages and checks the same condition again. The present stretch code delivers messages last, which leaves a small hole: a message handled there could set the panel moving after the animator was asked. Checking again afterwards closes that hole and costs nothing when the panel is still.

A fixed sleep would be the other obvious way, and I reject it. These tests run against a real X server on a machine that may be slow, so a sleep is either too short or wasteful. The suite already waits on conditions with a generous deadline, and this wait should follow the same pattern.

Waiting at the opening alone does not cover a later press. Between "More" and "Less" the preview is renewed, and the panel may be laid out again in response. I therefore add `clickAutoEditButton`, which waits for rest before each press and fetches the button after the wait. It takes the accessor, such as `&AutoEditOverlayControl::getMoreButton`, rather than a button reference, so that no reference is taken before the wait. `dragSlider` gets the same wait at its start, because it also computes a point from the slider's place and then presses there.

The second part of the work concerns held references. The AutoEdit test keeps `panel` and `preview` as references into the clip's component through every later turn of the message loop. The lane fixture states that a rebuild replaces the arrangement and everything in it, and the stretch panel is already looked up at each use for a similar reason. I have no proof that renewing a preview rebuilds anything, but the test should not depend on the opposite, especially once it runs the loop more often. `autoEditPanel` gives the AutoEdit tests the same lookup as `stretchPanel`.

Inside that test, small lambdas read the measures and the boundaries through the clip's present component. If the component is missing for a moment, they return 0.0 and an empty list. None of the expectations accept those values: the measures must be 4.0 or 2.0, the boundaries must be non-empty, more numerous than `atFour`, or equal to the non-empty `atFour`. The dash phase needs more care, because any fallback number could differ from the remembered phase and pass by accident. Its condition therefore requires the component to exist before it compares the phase.

The checks that the panel hides have the opposite trap. A missing panel must not count as a hidden one, or the check would pass without proving anything. `waitUntilAutoEditPanelHides` therefore asks for a panel that exists and is not visible. That is as strict as the present check, and it goes on waiting where the present one would dereference a null component. It serves the Escape step, the failing AutoEdit and the switch to another clip.

The test that selects another clip presses nothing on the second panel, but it does claim that the panel has moved there. Requiring the second panel to be at rest makes that claim slightly stronger than `isShowing()` alone. It has to hold with the present program, since an animation ends well within the deadline.

What the tests pin down stays as it was: "More" takes 4.0 to 2.0, "Less" brings back 4.0 and the same boundaries, Escape clears without an undo step, and "Apply" is one step named "Auto Edit". I do not add a test for the waiting itself, since forcing a click to race an animation would only bring the flakiness back. One thing remains to be watched: if a panel were ever animated without end, the wait would fail at its deadline, and `clickAutoEditButton` then says in its message that the panel did not come to rest.

@@ -104,14 +104,58 @@
             storeBeats (file, seconds, 120.0f);
         }
 
+        /** Waits until the panel shows and stands at its place, with no glide
+            or fade still moving it under the pointer. The panel is looked up
+            at every check, as a rebuild may make it anew. */
+        bool waitUntilAtRest (const std::function<juce::Component*()>& findPanel)
+        {
+            const auto atRest = [&]
+            {
+                auto* panel = findPanel();
+                return panel != nullptr && panel->isShowing()
+                       && ! juce::Desktop::getInstance().getAnimator().isAnimating (panel);
+            };
+
+            // Checked again behind the messages already posted: one of them
+            // may set the panel moving.
+            return runMessageLoopUntil (atRest) && deliverPostedMessages() && runMessageLoopUntil (atRest);
+        }
+
+        // Looked up at every use: a rebuild makes the clip's component anew.
+        AutoEditOverlayControl* autoEditPanel (const std::shared_ptr<PlayListItem>& clip)
+        {
+            auto* view = viewOf (clip);
+            return view != nullptr ? &view->getAutoEditPanel() : nullptr;
+        }
+
+        /** Waits until the clip's AutoEdit panel is hidden; a clip without a
+            component has no panel that could count as hidden. */
+        bool waitUntilAutoEditPanelHides (const std::shared_ptr<PlayListItem>& clip)
+        {
+            return runMessageLoopUntil ([&]
+            {
+                auto* panel = autoEditPanel (clip);
+                return panel != nullptr && ! panel->isVisible();
+            });
+        }
+
+        /** Clicks a button of the clip's AutoEdit panel once the panel is at
+            rest; the button is fetched after the wait. */
+        void clickAutoEditButton (const std::shared_ptr<PlayListItem>& clip,
+                                  juce::DrawableButton& (AutoEditOverlayControl::*getButton)())
+        {
+            ASSERT_TRUE (waitUntilAtRest ([&] { return autoEditPanel (clip); })) << "the panel did not come to rest";
+            ASSERT_NO_FATAL_FAILURE (clickOn ((autoEditPanel (clip)->*getButton)()));
+        }
+
         /** Selects the clip and asks for its AutoEdit preview, which shows
-            its AutoEdit panel. */
+            its AutoEdit panel; the panel is at rest afterwards. */
         void showAutoEditPanel (const std::shared_ptr<PlayListItem>& clip)
         {
             ASSERT_NO_FATAL_FAILURE (selectAlone (clip));
             ASSERT_TRUE (invoke (commandids::createSegments));
             ASSERT_TRUE (document().analysisProvider->isShowingBoundaryPreview());
-            ASSERT_TRUE (runMessageLoopUntil ([&] { return viewOf (clip) != nullptr && viewOf (clip)->getAutoEditPanel().isShowing(); }));
+            ASSERT_TRUE (waitUntilAtRest ([&] { return autoEditPanel (clip); }));
         }
 
         /** Selects the first clip of the first track and opens its stretch
@@ -120,15 +164,7 @@
         {
             ASSERT_NO_FATAL_FAILURE (selectAlone (firstClip()));
             ASSERT_TRUE (invoke (commandids::stretchClip));
-            ASSERT_TRUE (runMessageLoopUntil ([&] { return stretchPanel() != nullptr && stretchPanel()->isShowing(); }));
-
-            // Standing at its place: no glide or fade of the opening still
-            // moving it under the pointer.
-            ASSERT_TRUE (runMessageLoopUntil ([&]
-            {
-                return stretchPanel() != nullptr && ! juce::Desktop::getInstance().getAnimator().isAnimating (stretchPanel());
-            }));
-            ASSERT_TRUE (deliverPostedMessages());
+            ASSERT_TRUE (waitUntilAtRest ([&] { return stretchPanel(); }));
         }
 
         // Looked up at every use: an undo may stand the clip anew.
@@ -150,9 +186,11 @@
             stretchPanel()->setClock ([now = panelNow] { return *now; });
         }
 
-        /** Drags the stretch panel's slider 30 pixels right from its middle. */
+        /** Drags the stretch panel's slider 30 pixels right from its middle,
+            once the panel is at rest. */
         void dragSlider (const std::function<void()>& eachStep = {})
         {
+            ASSERT_TRUE (waitUntilAtRest ([&] { return stretchPanel(); }));
             auto& slider = stretchPanel()->getSlider();
             const auto from = slider.localPointToGlobal (slider.getLocalBounds().getCentre());
             ASSERT_TRUE (moveTo (from));
@@ -414,36 +452,56 @@
     ASSERT_NO_FATAL_FAILURE (showDocument());
     ASSERT_TRUE (focusWindow (window()));
     ASSERT_NO_FATAL_FAILURE (showAutoEditPanel (clip));
-    auto& panel = viewOf (clip)->getAutoEditPanel();
-    auto& preview = viewOf (clip)->getPreview();
-    EXPECT_DOUBLE_EQ (panel.getMeasures(), 4.0);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! preview.getBoundaries().empty(); }));
+
+    // Read from the clip's present component at every use. Without one they
+    // give values that no check below takes.
+    const auto measures = [&]
+    {
+        auto* panel = autoEditPanel (clip);
+        return panel != nullptr ? panel->getMeasures() : 0.0;
+    };
+    const auto boundaries = [&]
+    {
+        auto* view = viewOf (clip);
+        return view != nullptr ? view->getPreview().getBoundaries() : std::vector<float>();
+    };
+
+    EXPECT_DOUBLE_EQ (measures(), 4.0);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! boundaries().empty(); }));
 
     // The dashes march while the preview shows.
-    const auto phase = preview.getDashPhase();
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return preview.getDashPhase() != phase; }));
+    const auto phase = viewOf (clip)->getPreview().getDashPhase();
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+    {
+        auto* view = viewOf (clip);
+        return view != nullptr && view->getPreview().getDashPhase() != phase;
+    }));
 
     // "More" halves the segments: more boundaries; "Less" doubles them back.
-    const auto atFour = preview.getBoundaries();
-    ASSERT_NO_FATAL_FAILURE (clickOn (panel.getMoreButton()));
-    EXPECT_DOUBLE_EQ (panel.getMeasures(), 2.0);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return preview.getBoundaries().size() > atFour.size(); }))
-        << atFour.size() << " then " << preview.getBoundaries().size();
-    ASSERT_NO_FATAL_FAILURE (clickOn (panel.getLessButton()));
-    EXPECT_DOUBLE_EQ (panel.getMeasures(), 4.0);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return preview.getBoundaries() == atFour; }));
+    const auto atFour = boundaries();
+    ASSERT_NO_FATAL_FAILURE (clickAutoEditButton (clip, &AutoEditOverlayControl::getMoreButton));
+    EXPECT_DOUBLE_EQ (measures(), 2.0);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return boundaries().size() > atFour.size(); }))
+        << atFour.size() << " then " << boundaries().size();
+    ASSERT_NO_FATAL_FAILURE (clickAutoEditButton (clip, &AutoEditOverlayControl::getLessButton));
+    EXPECT_DOUBLE_EQ (measures(), 4.0);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return boundaries() == atFour; }));
     EXPECT_FALSE (undo().canUndo()) << "a preview is no edit";
 
     // Escape in the panel clears the preview and hides the panel.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.hasKeyboardFocus (true); }));
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+    {
+        auto* panel = autoEditPanel (clip);
+        return panel != nullptr && panel->hasKeyboardFocus (true);
+    }));
     ASSERT_TRUE (pressKeys (window(), "Escape"));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ! provider.isShowingBoundaryPreview(); }));
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! viewOf (clip)->getAutoEditPanel().isVisible(); }));
+    EXPECT_TRUE (waitUntilAutoEditPanelHides (clip));
     EXPECT_FALSE (undo().canUndo());
 
     // "Apply" cuts the clip in one step and clears the preview.
     ASSERT_NO_FATAL_FAILURE (showAutoEditPanel (clip));
-    ASSERT_NO_FATAL_FAILURE (clickOn (viewOf (clip)->getAutoEditPanel().getApplyButton()));
+    ASSERT_NO_FATAL_FAILURE (clickAutoEditButton (clip, &AutoEditOverlayControl::getApplyButton));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return undo().canUndo(); }));
     EXPECT_EQ (undo().getUndoDescription(), "Auto Edit");
     // Looked up again: the step may stand the track anew.
@@ -530,12 +588,12 @@
 
     // The file goes away while the preview shows.
     ASSERT_TRUE (file.deleteFile());
-    ASSERT_NO_FATAL_FAILURE (clickOn (viewOf (clip)->getAutoEditPanel().getApplyButton()));
+    ASSERT_NO_FATAL_FAILURE (clickAutoEditButton (clip, &AutoEditOverlayControl::getApplyButton));
 
     ASSERT_TRUE (runMessageLoopUntil ([] { return findAlert ("Error") != nullptr; }));
     EXPECT_EQ (messageOf (*findAlert ("Error")), "The track's audio file could not be found.");
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ! document().analysisProvider->isShowingBoundaryPreview(); }));
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! viewOf (clip)->getAutoEditPanel().isVisible(); }));
+    EXPECT_TRUE (waitUntilAutoEditPanelHides (clip));
     EXPECT_FALSE (undo().canUndo());
     EXPECT_EQ (document().getTrack (0)->getPlayList()->getItems().size(), 1u);
     EXPECT_TRUE (answerAlert ("Error", "OK").answered);
@@ -564,8 +622,8 @@
 
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ! provider.getBoundaryPreview (fileOf (1), 1, 0).empty(); }));
     EXPECT_TRUE (provider.getBoundaryPreview (fileOf (0), 0, 0).empty());
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return viewOf (second)->getAutoEditPanel().isShowing(); }));
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! viewOf (first)->getAutoEditPanel().isVisible(); }));
+    EXPECT_TRUE (waitUntilAtRest ([&] { return autoEditPanel (second); }));
+    EXPECT_TRUE (waitUntilAutoEditPanelHides (first));
     EXPECT_TRUE (secondTrack->isSelected());
     EXPECT_FALSE (firstTrack->isSelected());
     EXPECT_FALSE (undo().canUndo()) << "a preview is no edit";
